In size mode, the megabytes line can round a half the wrong way. 256 kbit/s over 32.16 seconds comes to 1,029,120 bytes, which is exactly 1.005 of the window's megabytes, yet the line reads "1.00". 64 kbit/s over 16 seconds is exactly 0.125 and can read "0.12", while 0.375 reads "0.38". Anyone checking the figure by hand gets a different answer. A size that falls exactly halfway between two hundredths should always round up, in the plain output and at the head of the explained output. Sizes that are not exactly halfway should keep their present figures.

The first line of the size output comes from `windowMegabytes`. It divides the byte count by `sizes::windowMegabyteBytes` through `ratio`, which returns a `double`, and lets `snprintf` with `%.2f` cut that down to two decimals. The byte count is a whole number and the divisor is a whole number, so the true quotient is known exactly. The trouble starts when it becomes a binary fraction before it is rounded.

Take 256 kbit/s over 32,160 ms. That is 8,232,960 bits, or 1,029,120 bytes, and dividing by 1,024,000 gives exactly 1.005. No `double` holds 1.005, and the closest one lies slightly below it, so `%.2f` correctly rounds the value it receives and prints "1.00". The information that this was a half is already lost by the time `snprintf` runs.

There is a second form of the same fault. 64 kbit/s over 16,000 ms is 128,000 bytes, exactly 0.125, and a `double` does hold that. Here the usual formatting rule sends an exact half to the even digit, so the line reads "0.12". At 384,000 bytes the quotient is 0.375, and the same rule gives "0.38". Whether a half goes up or down therefore depends on the digit before it or on the binary representation, and neither means anything to the person reading the figure.

Adding a small epsilon before formatting would hide both examples, but it would need a justified magnitude and could push a value just under a half over the edge. Calling `std::round` on the quotient times 100 still begins from an inexact `double`. The constant itself offers something better: the window's megabyte is 1,024,000 bytes, so one hundredth of it is exactly 10,240 bytes and half a hundredth is exactly 5,120. Rounding can then be one integer division and one comparison of the remainder, with no approximation anywhere.

With that, 1,029,120 bytes is 100 hundredths with 5,120 bytes left over. The remainder reaches the half, so the count becomes 101 and the line reads "1.01". 128,000 bytes is 12 hundredths with 5,120 left, which gives "0.13". The value the existing comment gives, 1,536,000 bytes, is 150 hundredths with nothing left and still prints "1.50". Because the method relies on the megabyte dividing evenly into half hundredths, I want a `static_assert` next to the constant, so that a different megabyte cannot quietly bring the error back.

The text is then put together from the whole part and the two decimals. The detail to watch is a decimal part below 10, which needs its leading zero: 101 hundredths must read "1.01" and not "1.1", and zero bytes must still read "0.00". Overflow is not a concern, since the byte count is only divided and at most one is added to the quotient. One side effect is that the separator is always a period, where `snprintf` follows the C locale. That matters only if the program sets a numeric locale, which it probably does not. `<cstdio>` has no further purpose here once `snprintf` goes, and `<string>` should be included for `std::to_string`.

`sizePlain` keeps its two lines and their order, and only the first can change. The explained text starts from `sizePlain`'s text, so it picks up the corrected figure as well. The second line is written by `sizes::sizeText`, which I leave as it is; how it treats halves in its own units still has to be checked separately. The JSON form probably gives the quotient unrounded, so I expect no difference there.

A test should pin 1,029,120 bytes to "1.01" and 128,000 bytes to "0.13", since they cover the two ways a half goes down today. Their neighbours matter just as much: 1,029,119 bytes must stay at "1.00", which shows that only a true half or more goes up. Zero bytes and 1,536,000 bytes complete the set, for the padding of the decimals and for an ordinary value.

@@ -3,13 +3,14 @@
  * writes that result three ways. sizeOf adds the audio tracks' rates to the video rate, multiplies
  * the total by the length in milliseconds to get bits, and rounds up to whole bytes. sizePlain,
  * sizeExplained and sizeJson only read that outcome; sizeExplained starts from sizePlain's text
- * and appends its steps after it.
+ * and appends its steps after it. The window's megabytes are rounded from the whole bytes, never
+ * from a double, so that a size exactly between two hundredths always goes up.
  */
 #include "cli/size.h"
 
 #include "core/lengths.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tovik::cli {
 
@@ -19,13 +20,27 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// One hundredth of the window's megabyte: 10,240 bytes. Both it and its half are whole bytes, so
+// rounding to two decimals needs no fractions.
+constexpr std::uint64_t windowHundredthBytes = sizes::windowMegabyteBytes / 100;
+static_assert(sizes::windowMegabyteBytes % 200 == 0);
+
+// The bytes in hundredths of the window's megabyte, to the nearest one, a half rounded up. A
+// double would not do: the one nearest to 1.005 lies just below it and would round down.
+std::uint64_t windowHundredths(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / windowHundredthBytes;
+  const std::uint64_t rest = bytes % windowHundredthBytes;
+  return whole + (rest >= windowHundredthBytes / 2 ? 1 : 0);
+}
+
 // The window's megabytes, with two decimals.
 std::string windowMegabytes(std::uint64_t bytes) {
-  char buffer[64];
-  // Divides by the window's megabyte of 1,024,000 bytes, as sizeExplained states: 1,536,000 bytes
-  // prints "1.50".
-  std::snprintf(buffer, sizeof buffer, "%.2f", ratio(bytes, sizes::windowMegabyteBytes));
-  return buffer;
+  // Counts in the window's megabyte of 1,024,000 bytes, as sizeExplained states: 1,536,000 bytes
+  // prints "1.50", and 1,029,120 bytes, exactly 1.005, prints "1.01".
+  const std::uint64_t hundredths = windowHundredths(bytes);
+  const std::string decimals = std::to_string(hundredths % 100);
+  // A single digit gets its leading zero: 101 hundredths are "1.01".
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 } // namespace
@@ -53,8 +68,8 @@
 }
 
 Text sizePlain(const SizeOutcome& outcome) {
-  // Two lines: the window's megabytes, then the size as sizes::sizeText writes it in the chosen
-  // unit.
+  // Two lines: the window's megabytes to the nearest hundredth, a half rounded up, then the size
+  // as sizes::sizeText writes it in the chosen unit.
   return {windowMegabytes(outcome.bytes) + "\n" + sizes::sizeText(outcome.bytes, outcome.unit) + "\n", {}};
 }
 
